Storing a remote notification does more work than it needs, and it does it on the main thread. Each payload with texts or numbers builds a fresh map of texts and throws the held one away, even when the keys are the same as last time. Whole floating-point numbers, such as large ids or millisecond times, go through printf-style formatting although they are plain digits. Make storing cheaper in both cases. The badge, the alert and the stored texts must stay exactly as they are now, including for fractions, very large values and negative zero.

storeRemoteNotification is the one place in this class that does real work per notification. AppController calls it with the payload, and Push is documented as main thread only, so whatever it costs comes out of the game's own time. I see two avoidable costs in it: the way the map of texts is replaced, and the way floating-point entries become text.

The map is collected in a local unordered_map and then swapped with _values. Every stored entry therefore needs a new node with its own copy of the key, the local map grows its bucket array as it fills, and the old map is destroyed at the end of the function. Successive notifications from one game probably carry mostly the same keys, so most of this rebuilds what _values already holds.

The second cost is snprintf with "%.15g" for each FLOAT or DOUBLE entry. Value's INTEGER kind holds a plain int, so an id or a millisecond timestamp that does not fit one probably arrives as a DOUBLE. Such a number is whole, and its text is just its digits, yet it pays for format parsing and a general floating-point conversion. An integer conversion can give the same text.

For the map I update _values in place. First I check whether the payload has any entry that is stored as text, and if there is none I return and leave _values alone, as the present emptiness check does. Then I erase the held keys for which the payload has no such entry, and finally I assign the new texts. A key present in both notifications keeps its node and its key string, and only its text is replaced. The simpler alternative is to keep the local map and call reserve on it, but that only avoids the growth of the bucket array and still allocates every node. It would also allocate buckets for a payload that holds only the "aps" dictionary, which stores nothing.

Erasing has to look at the kind of the new entry and not just at its key. Take _values as {a: "1"} and a payload where a is now a dictionary and b is 2. The present code leaves only b, because the dictionary is skipped. If I erased only the keys missing from the payload, the old a would survive next to b. The loop therefore keeps a key only when the payload's value for it is of a kind that gets stored.

That test is now needed in three steps of the map update, and the badge line spells out the same set of kinds by hand: the numbers, the booleans and STRING. I let one predicate, hasText, cover all of them, and valueText gains the STRING case so that the store loop needs no branch of its own. The badge condition keeps its meaning, since a badge sent as text is still converted with asInt. I also let find take its key as a const std::string&, so that looking up a held key does not copy it through a char pointer. The calls with literals still compile and still build one temporary string each, as map.find does with a char pointer today.

The number shortcut must give exactly what "%.15g" gives. That format switches to an exponent once the decimal exponent reaches 15, so 1e15 prints as "1e+15", while 999999999999999 prints as its fifteen digits. Whole values strictly below 1e15 in size therefore have the same text either way, and they fit a long long easily. Negative zero is the one whole value in that range that differs: "%.15g" prints "-0", while an integer conversion would print "0", so I send it down the old path. Infinities and NaN fail the range comparison and go there too.

As an example, take _values holding {id: "5", kind: "gift"} and a payload with id as the double 1700000000123.0 and kind as "gift". Today the id is formatted by snprintf to "1700000000123", two new nodes are allocated and the two old ones are freed. With the new lines both nodes stay, the id goes through std::to_string on a long long, and the result is the same "1700000000123". For 0.1 the trunc comparison fails, and snprintf gives "0.1" as before.

One property does weaken. Because the texts are collected aside, an allocation failure halfway through leaves the old map whole today, while updating in place could leave a mixture. I accept that, because _pushCount and _alert are already overwritten before the map is touched, so the function offers no all-or-nothing guarantee as it stands. References are no concern either: getValueForKey returns a std::string by value, so no caller holds on to a node that gets erased.

Tests should pin results and not speed. Useful number cases are 2.0, -3.0, 0.1, -0.0, 999999999999999.0 and 1e15, with "2", "-3", "0.1", "-0", "999999999999999" and "1e+15" as their texts. For the map, they should store two payloads with overlapping keys, one where a held key turns into a dictionary while another text arrives, and one with only "aps", which must leave the earlier texts in place.

@@ -6,6 +6,8 @@
  */
 #include "app/platform/Push.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/platform/PushService.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Booleans count as numbers here, so a true entry is stored as the text "1".
-bool isNumber(const Value& value)
+// Whether a value is of a kind that is stored as text: a text, a number or a boolean. A true
+// entry is stored as the text "1".
+bool hasText(const Value& value)
 {
     switch (value.getType()) {
     case Value::Type::BYTE:
@@ -23,23 +26,38 @@
     case Value::Type::FLOAT:
     case Value::Type::DOUBLE:
     case Value::Type::BOOLEAN:
+    case Value::Type::STRING:
         return true;
     default:
         return false;
     }
 }
 
-std::string numberText(const Value& value)
+// Fifteen significant digits without trailing zeros: 0.1 gives "0.1" and 2.0 gives "2".
+std::string realText(double value)
+{
+    // A whole number below 1e15 in size has at most fifteen digits, and "%.15g" prints just those,
+    // so the cheaper integer conversion gives the same text. Negative zero is left out, as it
+    // prints "-0"; infinities and NaN fail the range test.
+    const bool negativeZero = value == 0 && std::signbit(value);
+    if (std::fabs(value) < 1e15 && std::trunc(value) == value && !negativeZero)
+        return std::to_string(static_cast<long long>(value));
+
+    char text[32];
+    // The longest such text, with sign and exponent, fits the 32 bytes.
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Only for a value that hasText accepts.
+std::string valueText(const Value& value)
 {
     switch (value.getType()) {
+    case Value::Type::STRING:
+        return value.asString();
     case Value::Type::FLOAT:
-    case Value::Type::DOUBLE: {
-        char text[32];
-        // Fifteen significant digits without trailing zeros: 0.1 gives "0.1" and 2.0 gives "2".
-        // The longest such text, with sign and exponent, fits the 32 bytes.
-        std::snprintf(text, sizeof text, "%.15g", value.asDouble());
-        return text;
-    }
+    case Value::Type::DOUBLE:
+        return realText(value.asDouble());
     case Value::Type::BOOLEAN:
         return value.asBool() ? "1" : "0";
     default:
@@ -48,7 +66,7 @@
 }
 
 // The pointer leads into the map, so it is good only while the map keeps that entry.
-const Value* find(const ValueMap& map, const char* key)
+const Value* find(const ValueMap& map, const std::string& key)
 {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
@@ -123,21 +141,26 @@
     const Value* badge = apsMap ? find(*apsMap, "badge") : nullptr;
     // A badge sent as text is converted too. Unlike the map below, badge and alert are overwritten
     // by each payload, even one that lacks them.
-    _pushCount = badge && (isNumber(*badge) || badge->getType() == Value::Type::STRING) ? badge->asInt() : 0;
+    _pushCount = badge && hasText(*badge) ? badge->asInt() : 0;
     _alert = alertText(apsMap ? find(*apsMap, "alert") : nullptr);
 
-    // Collected aside and swapped in whole, so keys of two notifications never mix. After {a:
-    // "1"}, a payload {b: 2} leaves only b, while one holding just the "aps" dictionary leaves a
-    // in place.
-    std::unordered_map<std::string, std::string> values;
+    // Updated in place, so keys that come again keep their map entries. Stale keys are erased
+    // first, so keys of two notifications never mix. After {a: "1"}, a payload {b: 2} leaves only
+    // b, while one holding just the "aps" dictionary leaves a in place.
+    if (std::none_of(payload.begin(), payload.end(),
+                     [](const ValueMap::value_type& entry) { return hasText(entry.second); }))
+        return;
+    for (auto it = _values.begin(); it != _values.end();) {
+        const Value* value = find(payload, it->first);
+        if (value && hasText(*value))
+            ++it;
+        else
+            it = _values.erase(it);
+    }
     for (const auto& entry : payload) {
-        if (entry.second.getType() == Value::Type::STRING)
-            values[entry.first] = entry.second.asString();
-        else if (isNumber(entry.second))
-            values[entry.first] = numberText(entry.second);
+        if (hasText(entry.second))
+            _values[entry.first] = valueText(entry.second);
     }
-    if (!values.empty())
-        _values.swap(values);
 }
 
 } // namespace kite
